The internet check waits for the hello page's whole answer before it judges it. A short wrong body from a slow server, for instance the start of some login page, therefore keeps the platform daemon busy until the transfer finishes or times out, although its first byte already settles the result. A body over 31 bytes is also logged as a failed access with a curl error, although a server did answer. Please end the check as soon as the received data rules out "Success", and log such answers as an invalid response. Online and offline results must stay as they are.

The present code treats the body as something to store first and judge later. collect copies up to kBodyMax bytes, which is 31, into Body, and check_for_internet looks at the text only after curl_easy_perform has returned. The expected answer is the seven bytes of "Success", so most wrong answers are already decided by their first byte. The code nevertheless keeps accepting data until the transfer ends, the time-out expires or the buffer runs out of room.

That delay matters because the check is blocking. PLsetet runs it inside the handling of a message and fills in the acknowledgement only afterwards, so the sender waits for as long as the transfer lasts. The declared total time-out for this check is 10 seconds. Suppose a server sends the 5 bytes "Login" and then stalls. Today collect takes all 5 bytes and returns 5, libcurl continues to wait, and the check ends only when CURLOPT_TIMEOUT expires. With a comparison on arrival, the 'L' does not match the 'S' and the transfer ends with that first piece.

The second problem is the log line. When 40 bytes are offered to an empty Body, collect keeps 31 and returns 31, and libcurl fails the transfer with CURLE_WRITE_ERROR, which is 23. The rc test comes first, so the log says that the access failed with ret 23, although a server was reached and sent a page. A wrong body of up to 31 bytes in a transfer that completes is logged as an invalid response instead. The same kind of fault thus gets two different descriptions depending on its length, and the one for long pages sends a reader looking for a network problem.

Both problems have the same cause, namely that the write callback knows nothing about the expected text. I therefore want to replace the buffer with a small matching state: how many leading bytes of the expected body have been seen, and whether the body has been refused. Each piece is compared with the part of "Success" that is still missing. If the piece is longer than that part or differs from it, the callback marks the body as refused and returns 0, which libcurl treats as a write error because the offered count was larger than 0. No byte of the body has to be kept any more, so the 31-byte limit and the terminator handling disappear.

Lowering kBodyMax to 7 would be a smaller step, but it would solve only part of this. A wrong body of 7 bytes or fewer would still be accepted and waited for, and "Success" followed by a newline would move from the invalid-response line to the failed-access line. Limiting the size through a libcurl option has a similar weakness, since a limit on length says nothing about content. It could also apply to the body of a redirect answer, and this check follows redirects, so I prefer to leave the transfer options alone apart from the callback and its data.

Pieces can be split anywhere, so the state has to carry over between calls. If "Succ" arrives first, the count becomes 4 and 3 bytes are missing; "ess" then brings it to 7. If the second piece is "ess" with a newline, 4 bytes are offered where 3 are missing, and the body is refused. The length test runs before memcmp, so the comparison does not read past the end of the expected text. The subtraction cannot wrap, because the count grows only by pieces that fit into what is missing. A call with zero bytes compares as equal and returns 0, which equals the offered count, so it neither refuses nor fails anything.

A full match must not end the transfer early. After seven correct bytes the body may still continue, and a longer body counts as offline today. The check therefore still waits for libcurl to finish successfully, and a server that sends "Success" without ever completing the answer still runs into the time-out and still gives 0.

After the transfer, the refused flag has to be considered together with rc. A refusal makes rc nonzero, so the failed-access branch must apply only when the body was not refused; otherwise every wrong page would now be logged as a failed access. The second test then covers refused bodies as well as those that end too soon, such as an empty body or "Succ". Real transfer failures keep their line with the curl code, including a correct beginning that breaks off with an error.

The return value stays the same for every body. It is 1 only when the transfer succeeds and the body is exactly "Success", which is the present condition expressed through the matching state. The header's statement that a body longer than 31 bytes ends the transfer as an error also remains true, since such a body now ends it sooner. The visible differences are the shorter wait and the log line for wrong bodies that are too long or whose transfer would have failed later.

A test should pin down the timing as well as the result. A server that sends "Login" and then keeps the connection open should give 0 well before the time-out. The exact body sent in two pieces should give 1, while the same body with a trailing newline and a 40-byte page should both give 0 and produce the invalid-response line. The existing checks on the return value should hold unchanged.

@@ -3,6 +3,8 @@
  * blocking check, sends the byte to the network manager as a request of the daemon's own, and only
  * then fills in the acknowledgement of the message it is handling. A failed transfer and a wrong
  * body both count as offline, and the acknowledgement is the same for either result.
+ * The body is compared while it arrives: the first piece that rules out the expected answer ends
+ * the transfer, so a wrong page does not hold the daemon until its last byte.
  */
 #include "plaInternet.h"
 
@@ -20,27 +22,32 @@
 namespace {
 
 constexpr uint32_t kTrace = 0x1000;
-constexpr size_t kBodyMax = 31;
+// The whole body of a good answer, without a newline.
+constexpr char kHello[] = "Success";
+constexpr size_t kHelloLen = sizeof(kHello) - 1;
 
-struct Body {
-  char text[kBodyMax + 1];
-  size_t used;
+// How far the body received so far agrees with kHello.
+struct HelloMatch {
+  size_t matched;  // leading bytes of kHello seen
+  bool refused;    // a byte differed, or one came after the end of kHello
 };
 
-// Keeps at most kBodyMax bytes; taking fewer than offered ends the transfer.
-size_t collect(char* data, size_t size, size_t count, void* user) {
-  Body* body = static_cast<Body*>(user);
+// Compares each piece with the part of kHello still missing; a piece that does not fit ends the
+// transfer.
+size_t match_hello(char* data, size_t size, size_t count, void* user) {
+  HelloMatch* hello = static_cast<HelloMatch*>(user);
   size_t offered = size * count;
-  // used never passes kBodyMax, so this cannot wrap, and the extra array byte stays free for the
-  // terminator.
-  size_t room = kBodyMax - body->used;
-  size_t take = offered < room ? offered : room;
-  std::memcpy(body->text + body->used, data, take);
-  body->used += take;
-  body->text[body->used] = '\0';
-  // With an empty body and 40 bytes offered, 31 are kept and 31 returned; libcurl sees the
-  // mismatch and fails the transfer with a write error.
-  return take;
+  // matched never passes kHelloLen, so this cannot wrap.
+  size_t missing = kHelloLen - hello->matched;
+  // The length is compared first, which also keeps memcmp inside kHello.
+  if (offered > missing || std::memcmp(data, kHello + hello->matched, offered) != 0) {
+    hello->refused = true;
+    // offered is at least 1 here, so libcurl sees a mismatch and fails the transfer with a write
+    // error.
+    return 0;
+  }
+  hello->matched += offered;
+  return offered;
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
     QV_DMSG(16, "%s curl init failure\n\n", "check_for_internet");
     return 0;
   }
-  Body body = {};
+  HelloMatch hello = {};
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirect targets have a protocol list of their own; without it the limit on the first URL
@@ -63,17 +70,19 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_timeout);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, match_hello);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hello);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) {
+  // A refused body makes rc a write error although a server did answer; it is reported below as
+  // an invalid response.
+  if (rc != CURLE_OK && !hello.refused) {
     QV_DMSG(16, "%s Failed to access Zelko hello server. ret %d \n\n", "check_for_internet",
             static_cast<int>(rc));
     return 0;
   }
-  // The length is compared first, so "Success" followed by a newline (8 bytes) is refused.
-  if (body.used != 7 || std::memcmp(body.text, "Success", 7) != 0) {
+  // A body that ended too soon (empty, or "Succ") was not refused, but matched falls short.
+  if (hello.refused || hello.matched != kHelloLen) {
     QV_DMSG(16, "%s Invalid response from Zelko hello server\n\n", "check_for_internet");
     return 0;
   }
